The test that fills the channel and then lets the transfer go on would miss a damaged archive. The large body is one repeated byte, and just the size of the file is compared, so chunks swapped while the stream was held go unnoticed. Progress that runs backwards passes as well. The test should catch both, because a corrupt setup archive is useless to the user.

The `/large` route sends 4 MiB built from a static block of `'z'` characters, and the full-channel test ends by comparing `fs::file_size(archive_)` with `large_size`. Size is all that such a body can prove, since any two parts of it are identical. The resumed transfer is where a mistake in holding and releasing chunks would show, so this test should look at the bytes. The messages have a similar gap: after the minimum count of three, just the last two are compared.

Suppose the stream wrote the first two 64 KiB blocks in the wrong order. Today the file still has 4194304 bytes, all `'z'`, and the test passes. With a body of numbered lines, the file should begin with `0`, `1`, `2` on separate lines, so the swap makes the comparison fail. For the messages, take progress texts "50.0", "25.0" and "100.0" followed by the end. The count is four and the last two are right, so the present checks accept them. A check that percentages do not fall rejects 25 after 50.

I build the body once as `large_bytes`, so that the route and the test share the same expected content. A short pattern that repeats every 256 bytes would be simpler, but 64 KiB is a multiple of 256, so swapped blocks of that size would again look alike. Line numbers keep growing through the body and avoid this. The provider then has to use its offset argument, which it ignores today, to send the right part. It still writes at most 64 KiB per call and returns the result of `sink.write`, so a failed write ends the transfer as before.

The content comparison needs some care. `EXPECT_EQ` on two multi-line strings of 4 MiB would make googletest try to print and compare them line by line on a failure, which could be very slow and unreadable. I therefore compare with `==` inside `EXPECT_TRUE` and add a short message. The size check stays, because it gives the clearer report when the file is merely too short. Before reading the file I wait for the stream to go idle. The end message alone shows that the consumer has taken it, while idle means that the stream has nothing more to do, and by then the file is probably closed.

How the body splits into chunks is not fixed, so I cannot list the expected percentages. What can be pinned down is that each message before the last is a progress text and that its number is not below the previous one. Equal neighbours must be allowed, because small chunks may round to the same text. The comment saying that just the count and the last two messages are checked becomes false, so it has to change too.

@@ -62,6 +62,15 @@
 }
 
 constexpr std::size_t large_size = 4 << 20;
+// Lines numbered from zero, cut off at large_size. The numbers keep growing, so a chunk that is
+// lost, doubled or out of place shows in the file even when the file's size is right.
+const std::string large_bytes = [] {
+  std::string bytes;
+  for (std::size_t line = 0; bytes.size() < large_size; ++line) bytes += std::to_string(line) + '\n';
+  bytes.resize(large_size);
+  return bytes;
+}();
+
 // 100 of 1000 bytes make the one progress text "10.0" that the stall test expects.
 constexpr std::size_t stall_declared = 1000;
 constexpr std::size_t stall_sent = 100;
@@ -151,12 +160,12 @@
     });
     routes.Get("/large", [](const httplib::Request&, httplib::Response& res) {
       res.set_content_provider(large_size, "application/zip",
-                               [](std::size_t, std::size_t length, httplib::DataSink& sink) {
+                               [](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
                                  // The provider is called again until 4 MiB are out, 64 calls of
                                  // 64 KiB if each is written whole. A failed write returns false
                                  // and ends the transfer.
-                                 static const std::string block(64 << 10, 'z');
-                                 return sink.write(block.data(), std::min(length, block.size()));
+                                 constexpr std::size_t block_size = 64 << 10;
+                                 return sink.write(large_bytes.data() + offset, std::min(length, block_size));
                                });
     });
     routes.Get("/stall", [](const httplib::Request&, httplib::Response& res) {
@@ -281,12 +290,23 @@
   run.start_draining();
   ASSERT_TRUE(run.wait_finished());
   const auto messages = run.messages();
-  // How the body splits into chunks is not fixed, so only a minimum count and the last two
-  // messages are checked.
+  // How the body splits into chunks is not fixed, so the checks are a minimum count, the last two
+  // messages, and that the percentages before the end never go down.
   ASSERT_GE(messages.size(), 3u);
   EXPECT_EQ(messages[messages.size() - 2], progress("100.0"));
   EXPECT_EQ(messages.back(), finished());
+  double previous = 0;
+  for (std::size_t i = 0; i + 1 < messages.size(); ++i) {
+    SCOPED_TRACE("message " + std::to_string(i));
+    ASSERT_FALSE(messages[i].finished);
+    const double percentage = std::stod(messages[i].text);
+    EXPECT_GE(percentage, previous);
+    previous = percentage;
+  }
+  ASSERT_TRUE(run.wait_idle());
   EXPECT_EQ(fs::file_size(archive_), large_size);
+  // Not EXPECT_EQ, which would print both 4 MiB texts on a failure.
+  EXPECT_TRUE(read_file(archive_) == large_bytes) << "the file differs from the body sent";
 }
 
 // Dropped mid-transfer, the stream stops at its next suspension: nothing more is
